In the Pendrillax export, every task, the lists, the tags and the closing database id each take one line. A title, tag, id or list name can hold a line break, though, and the export writes it out unchanged. One task then runs over two lines, and one list or tag becomes two entries, so a reader working line by line gets the rest wrong. A run of line breaks inside such a text should come out as a single blank. Notes keep their separate lines, and databases without such breaks must export the same bytes as today.

The export text is built from two kinds of separators. The marks 0xBD, 0xBE and 0xBF end a field, an entry and a part of an entry, and `FileLineEnd` ends the lists, the tags, each task and the closing id. `AppendText` protects the first kind, because it writes a mark found in the user's text as "1/2", "3/4" or "?". It does nothing about the second kind, so a CR or LF in a text goes into the output as it stands.

Such texts do occur. A title is normally a single line, but the task's own file format has an escaped form for tasks whose texts contain separators or line breaks. A task read back from that form can therefore have a break in its title, its tags or its list name. The database keeps it correctly, and the export is where it does harm.

Take the title "Milk", CR LF, "Bread". Today the first field comes out as "Milk", CR LF, "Bread", 0xBD. The record's first line holds only "Milk", and the remaining fields stand on a second line that begins with "Bread". With the new code the field is "Milk Bread" followed by 0xBD, and the record ends only at the `FileLineEnd` written after its last field.

The lists and tags suffer in a different way. `BuildJmwText` asks `BuildFolderEntries` for all entries as one text with CR LF after each, then splits that text again with `ForEachLine`. Suppose a list line has the name "Home", LF, "Garden" and the icon 5. The split yields "Home" as one entry and "Garden->" with its parts as another, each followed by 0xBE. One list has become two, and the first has no icon at all.

I put the replacement in `AppendText`, because the title, the list name, the tags and the ids already pass through it. Cleaning the title alone at its call would leave the other texts open. It would also let a list name in a task's third field differ from the same name in the list of lists. With one rule in one function, both places give the same text.

The replacement is a blank, and a whole run of CR and LF gives one blank. Dropping the break would join two words, and a visible stand-in such as "/" would look like something the user typed. Counting the run as one also means that CR LF, which is a single break to the user, does not turn into two blanks. A title with an empty line in the middle likewise gets one blank there.

Double-byte code pages need care, since the search steps over whole characters so that a trail byte is never taken for a mark. Trail bytes start at 0x40, so CR and LF can never be the second half of a character, and a lead byte followed by one of them counts as a character of its own. Testing the first byte of each character for a break is therefore enough. A two-byte character containing a mark's byte still comes out as a single "?".

The search in `AppendText` already has two branches, one for double-byte code pages and one that uses `find_first_of`, and it has to convert between `npos` and the end of the text. Adding a break test to both branches in place would make the loop hard to follow. I move the search into `FindSpecial`, which returns the size of the text when nothing special is left. The loop then copies up to that point, returns at the end, and otherwise decides what to write instead.

Notes must not be flattened. Field 27 goes through `ForEachLine` first, and each line is passed to `AppendText` on its own and closed with 0xBE. `ForEachLine` probably splits at CR LF, CR and LF alike, as the other line routines of this unit do, so no break should reach `AppendText` from a note. That is worth confirming with a note that contains a lone CR.

For the lists and tags I call `AppendLineEntry` once for each line of the list and add 0xBE after it. Since names no longer carry breaks, the joined text would now split correctly too. Still, building a text only to take it apart again ties the number of entries to what the names contain. The direct loop gives exactly one entry for each list line. `BuildFolderEntries` stays as it is for its own callers, and its lines now match its entries as well.

Most of a task's 39 fields are not the user's texts at all. They are Booleans, small numbers and constants that the program forms itself, yet today they go through the same `AppendField` as the title. I give them `AppendValue`, which appends the value and 0xBD with no search. At each call it is then plain whether a field needs protection, and that is the question a maintainer has to answer when one of the unused fields gets a real value.

Dates stay with `AppendField`. Their form probably comes from the process date format, which a user can change, so I do not want to assume they are free of marks. Booleans come out as "-1" or "0", and the rest are digits or empty, so for them the two functions give identical bytes. The order and number of the fields stay the same.

A database without breaks in these texts therefore exports exactly as before. The fields, marks and stand-ins for marks are the same, and the container is built from the same text. A caller notices a difference only where a break used to stand in a title, a tag, an id or a list name.

Tests should pin down a title with CR LF, one with a lone LF and one with several breaks in a row, each giving one blank and a record on a single line. A list name with a break should give one entry in `BuildJmwText` and one line from `BuildFolderEntries`. A note of two lines with an empty one between them should still give three entries. I would also check a break beside a two-byte character under code page 932, and a title that holds both a mark and a break.

@@ -30,30 +30,49 @@
 // Whether C is one of the export's marks.
 bool IsMark(char c) { return c == BD || c == BE || c == BF; }
 
+// Whether C is a byte of a line break (never a trail byte: those start
+// at 0x40).
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first place at or after From (a character's start) that AppendText
+// cannot copy as it stands: a mark, a line break, or a two-byte character
+// holding a mark's byte; the size of Text when there is none.
+size_t FindSpecial(const gcl::TLeadBytes& lead, std::string_view text, size_t from) {
+    if (!lead.DoubleByte) {
+        const size_t at = text.find_first_of("\xBD\xBE\xBF\r\n", from);
+        return at == std::string_view::npos ? text.size() : at;
+    }
+    while (from < text.size()) {
+        const size_t n = gcl::CharLength(lead, text, from);
+        if (IsMark(text[from]) || IsBreak(text[from]) || (n == 2 && IsMark(text[from + 1]))) break;
+        from += n;
+    }
+    return from;
+}
+
 // Appends a text of the user's to the export. The export's three marks
 // are letters of the system code page ("\xBD" is one half, "\xBE" three
 // quarters, "\xBF" the inverted question mark), so a title, name, tag or
 // note holding one would end its field or entry early and shift every
 // field after it: those letters are written as "1/2", "3/4" and "?".
+// A line break would end the line of the export the text stands in, and
+// so cut a task or a list entry in two: a run of CR and LF is written as
+// one blank. (A note's lines are taken apart before they come here.)
 // In a double-byte code page the marks' bytes are also bytes of two-byte
 // characters (た is 82 BD in code page 932): such a character is written
 // whole as "?", never split into a lead byte and a mark's stand-in.
 void AppendText(std::string& out, std::string_view text) {
     const gcl::TLeadBytes& lead = gcl::LeadBytes();
     for (size_t from = 0;;) {
-        size_t at = from;
-        if (lead.DoubleByte) {
-            while (at < text.size()) {
-                const size_t n = gcl::CharLength(lead, text, at);
-                if (IsMark(text[at]) || (n == 2 && IsMark(text[at + 1]))) break;
-                at += n;
-            }
-            if (at == text.size()) at = std::string_view::npos;
-        } else {
-            at = text.find_first_of("\xBD\xBE\xBF", from);
+        const size_t at = FindSpecial(lead, text, from);
+        out += text.substr(from, at - from);
+        if (at == text.size()) return;
+        if (IsBreak(text[at])) {
+            out += ' ';
+            from = at + 1;
+            while (from < text.size() && IsBreak(text[from])) ++from;
+            continue;
         }
-        out += text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (at == std::string_view::npos) return;
         if (gcl::CharLength(lead, text, at) == 2) {
             out += '?';
             from = at + 2;
@@ -89,6 +108,15 @@
     AppendListEntry(out, std::string_view(line).substr(0, first), gcl::StrToIntDef(iconText, 72));
 }
 
+// A field the program forms itself (a number, a Boolean, a constant): it
+// holds no mark and no line break, and is written as it is.
+void AppendValue(std::string& out, std::string_view value) {
+    out += value;
+    out += BD;
+}
+
+// A field holding a text of the user's, or a date (whose form follows the
+// process date format): written by AppendText.
 void AppendField(std::string& out, std::string_view value) {
     AppendText(out, value);
     out += BD;
@@ -96,6 +124,8 @@
 
 } // namespace
 
+// A line break within a name is written as a blank (AppendText), so the
+// text has exactly one line for each of Lines.
 void BuildFolderEntries(const gcl::TStrings& lines, std::string& text) {
     text.clear();
     for (int i = 0; i < lines.GetCount(); ++i) {
@@ -104,17 +134,19 @@
     }
 }
 
+// The lists, the tags, each task (39 fields) and last the database's id
+// take one line each. Whatever may hold a mark or a line break goes
+// through AppendText (AppendField for a whole field), so that it ends
+// neither its field nor its line.
 std::string BuildJmwText(const TuData& data) {
     std::string out;
     const std::string zeroDate = gcl::DateTimeToStr(0);
 
     for (const gcl::TStringList* lines : {data.Folders.get(), data.Tags.get()}) {
-        std::string entries;
-        BuildFolderEntries(*lines, entries);
-        ForEachLine(entries, [&](std::string_view entry) {
-            out += entry;
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            AppendLineEntry(out, lines->GetRef(i));
             out += BE;
-        });
+        }
         out += BD;
         out += FileLineEnd;
     }
@@ -126,41 +158,41 @@
         AppendField(out, gcl::DateTimeToStr(t->Created));          // 2
         AppendListEntry(out, t->Folder, t->FolderIcon);            // 3
         out += BD;
-        AppendField(out, gcl::BoolToStr(t->Done));                 // 4
-        AppendField(out, gcl::IntToStr(3 - int(t->Priority)));     // 5
+        AppendValue(out, gcl::BoolToStr(t->Done));                 // 4
+        AppendValue(out, gcl::IntToStr(3 - int(t->Priority)));     // 5
         AppendField(out, gcl::DateTimeToStr(t->Due));              // 6
         AppendField(out, zeroDate);                                // 7
         AppendField(out, zeroDate);                                // 8
-        AppendField(out, gcl::BoolToStr(false));                   // 9
-        AppendField(out, "0");                                     // 10
-        AppendField(out, "");                                      // 11
-        AppendField(out, "1000000");                               // 12
-        for (int k = 13; k <= 17; ++k) AppendField(out, "0");      // 13-17
-        AppendField(out, gcl::BoolToStr(false));                   // 18
-        AppendField(out, gcl::BoolToStr(false));                   // 19
+        AppendValue(out, gcl::BoolToStr(false));                   // 9
+        AppendValue(out, "0");                                     // 10
+        AppendValue(out, "");                                      // 11
+        AppendValue(out, "1000000");                               // 12
+        for (int k = 13; k <= 17; ++k) AppendValue(out, "0");      // 13-17
+        AppendValue(out, gcl::BoolToStr(false));                   // 18
+        AppendValue(out, gcl::BoolToStr(false));                   // 19
         AppendField(out, zeroDate);                                // 20
-        AppendField(out, "0");                                     // 21
-        AppendField(out, gcl::BoolToStr(false));                   // 22
-        AppendField(out, gcl::BoolToStr(false));                   // 23
-        AppendField(out, "");                                      // 24
-        AppendField(out, "");                                      // 25
-        AppendField(out, "");                                      // 26
+        AppendValue(out, "0");                                     // 21
+        AppendValue(out, gcl::BoolToStr(false));                   // 22
+        AppendValue(out, gcl::BoolToStr(false));                   // 23
+        AppendValue(out, "");                                      // 24
+        AppendValue(out, "");                                      // 25
+        AppendValue(out, "");                                      // 26
         ForEachLine(t->Notes, [&](std::string_view line) {        // 27
             AppendText(out, line);
             out += BE;
         });
         out += BD;
-        AppendField(out, gcl::BoolToStr(true));                    // 28
+        AppendValue(out, gcl::BoolToStr(true));                    // 28
         AppendField(out, t->Id);                                   // 29
         AppendField(out, t->Tags.empty() ? std::string() : t->Tags + ",");  // 30
-        AppendField(out, t->Done ? "5" : "0");                     // 31
-        AppendField(out, "");                                      // 32
-        AppendField(out, "");                                      // 33
-        AppendField(out, t->Done ? "20" : "0");                    // 34
-        AppendField(out, gcl::FloatToStr(0));                      // 35
-        AppendField(out, "0");                                     // 36
-        AppendField(out, gcl::FloatToStr(0));                      // 37
-        AppendField(out, "0");                                     // 38
+        AppendValue(out, t->Done ? "5" : "0");                     // 31
+        AppendValue(out, "");                                      // 32
+        AppendValue(out, "");                                      // 33
+        AppendValue(out, t->Done ? "20" : "0");                    // 34
+        AppendValue(out, gcl::FloatToStr(0));                      // 35
+        AppendValue(out, "0");                                     // 36
+        AppendValue(out, gcl::FloatToStr(0));                      // 37
+        AppendValue(out, "0");                                     // 38
         AppendField(out, zeroDate);                                // 39
         out += FileLineEnd;
     }
